The read tests open their input through a fixture helper that always asks for a mapped file. Only the long-line tests also cover buffered input, and they open the unit themselves to do so. As a result, ordinary records are never read through the unit's buffer, nor across a point where it is refilled. Please let a test choose the access when it sets up its input. Run the four-value record test both ways, and add free-form, text and illegal-character cases on input longer than the buffer, also both ways. Existing long-line case names must stay the same.

The fixture's `source` writes the bytes to a temporary file and calls `textio::open_input(unit, 13, created.back())`. The declaration of `open_input` has a fourth parameter, `access`, whose default is `input_access::mapped_when_possible`. A test that goes through `source` therefore gets a mapped file wherever the system can map one, and it has no way to ask for anything else.

The library has two ways to feed a unit. For a mapped file, `in_unit::buffer` is the whole file and nothing is read into it. For a buffered one, `buffer` is a fixed window of the file that never grows. The second way has work that the first does not: when the window runs out in the middle of a record, the reader has to refill it, join the two halves of the record and keep the line count right. A pipe is always read like this, so the path matters to real runs.

`LongLineTest` does cover the buffered access, but to get it the test pushes a path onto `created` and calls `open_input` itself. That repeats the body of `source` with one more argument. Its subject is also different: single lines near or beyond `max_record_bytes`. An error in how ordinary short records survive a refill would probably not show there, because after the long line that test reads just one short record.

The smallest remedy is to give `source` an `access` parameter that defaults to `mapped_when_possible`. That is the default `open_input` already uses, so a call with one argument opens its file as it does today. The long-line test can then call `source` with the access from its tuple. The only difference there is that its temporary file ends in `read_test.txt` instead of `long_line.txt`, and the test compares no file name. The comment on `unit`, which says that `LongLineTest` opens it directly, has to change as well.

I considered making all of `ReadTest` parameterised by access. That would rename every test built on it and double the run of field-syntax cases that say nothing about where the bytes come from. A separate suite for the reads where the source of the bytes matters is more precise. I call it `EitherAccessTest`. It derives from `ReadTest` and takes a `textio::input_access` as its parameter.

The suite needs one safeguard. `mapped_when_possible` is a request, so a file that cannot be mapped would silently turn the mapped case into a second buffered one. `source_by_access` therefore opens the input with `GetParam()` and compares `unit.mapped` with what was asked for. For a non-empty regular file in the test directory, I expect the mapped request to succeed.

`RecordsOfFourValues` is the natural existing test to move into the suite. It mixes tabs, continued records, null values and slashes, and it keeps its input in one literal. Its body stays as it is apart from the call that opens the input. It is small, though: the whole input fits in one window, so it exercises the buffered access without forcing a refill.

Refills need longer input. `textio::initial_input_capacity` is 256 KiB and is described as the buffer of a source that cannot be mapped, so I generate records until the text reaches three times that constant. Using the constant keeps the input long enough if the capacity changes later. A regular file opened as buffered probably gets a buffer of the same size. If it ever got a larger one, the cases would still be correct but would stop testing the refill.

Record i is the text of i, then i followed by `.5`, then minus i, then 7. For i = 12 that is "12 12.5 -12 7". Every value differs from the one in the neighbouring record, except the last, so a record that is skipped, repeated or joined wrongly gives a wrong number at once. All the values are small enough to be exact in a `float`, so `ASSERT_EQ` is a fair comparison. The line length also grows with the digits of i, from 11 bytes with the line feed at one digit to 23 bytes at five, so the window does not keep ending at a record boundary.

The arithmetic shows what this catches. Records 1 to 12846 take 262140 bytes, so record 12847 starts four bytes before the 262144-byte mark. If the first fill takes the full 256 KiB, it ends after "1284", inside the first value. A reader that took the window's end for the record's end would return 1284 instead of 12847, and the comparison for record 12847 would fail. With the present `source`, the same text opens mapped and no such cut ever arises. The text reaches three capacities at record 35642 and is then 786448 bytes long.

Three tests use this input. The free-form one reads four values from each record and also compares `unit.line` with i, which pins down that a refill neither loses nor double-counts a line. It then expects `read_outcome::end_of_file`. The formatted one reads each record with `(a)` into a 32-byte field and compares it with the generated text padded with blanks. That checks every byte of the record, where the numeric test could miss a changed blank.

The third test appends the record "1 2 x 4" after the generated ones and expects an `illegal_character` failure. The report should carry operation `READ`, unit 13, the unit's name and line 35643 for the present capacity. A wrong line number would send a user to the wrong place in a large input file, so it deserves a check well past the first window. I write the expected line as `input.records + 1` so that it follows the constant. I do not check which values of the failing record are stored, since that has nothing to do with access.

The case names need some care. The long-line generator adds `_buffered` or `_mapped` to each name, and the new suite needs the same two words. I put the choice in one function, `access_name`, and let the long-line generator join it with an underscore. A name such as `values_three_pieces_on_buffered` comes out exactly as before, so a filter on those names still works. `RecordsOfFourValues` does change its full name, because it now belongs to the new suite and runs twice.

The loops use `ASSERT_EQ` on purpose. Once one record is read wrongly, every later one is probably wrong too, and tens of thousands of failure messages would bury the first. Each message carries the record number, so the first failure shows how far into the input the reader got. The cost is modest: under 800 KB of text per case and three such tests for each access.

@@ -78,10 +78,11 @@
         for (const std::string& path : created) ::unlink(path.c_str());
     }
     // Each call adds a new file and opens it as unit 13, which the failure tests expect in f.unit.
-    // The path is kept so that TearDown can delete the file.
-    void source(const std::string& bytes) {
+    // The path is kept so that TearDown can delete the file. The file is mapped where it can be,
+    // unless the test asks for a buffer.
+    void source(const std::string& bytes, textio::input_access access = textio::input_access::mapped_when_possible) {
         created.push_back(support::write_temp_file("read_test.txt", bytes));
-        textio::open_input(unit, 13, created.back());
+        textio::open_input(unit, 13, created.back(), access);
     }
     // Runs the read and returns the captured failure. If the read returns normally, it records a
     // non-fatal test failure and returns a default io_failure, so the caller's field checks fail
@@ -92,8 +93,7 @@
         return {};
     }
 
-    // The unit that every helper reads from; source opens it, and LongLineTest opens it directly
-    // with a chosen access mode.
+    // The unit that every helper reads from; source opens it with the access the test chose.
     textio::in_unit unit;
     // Paths of the temporary files made during one test, deleted in TearDown.
     std::vector<std::string> created;
@@ -680,8 +680,25 @@
     return textio::read_free_form(u, items, true);
 }
 
-TEST_F(ReadTest, RecordsOfFourValues) {
-    source(
+// The word for an access in the names of parameterised cases.
+std::string access_name(textio::input_access access) {
+    return access == textio::input_access::buffered ? "buffered" : "mapped";
+}
+
+// Reads whose results must not depend on how the unit gets its bytes: each test runs once on a
+// mapped file and once on the same bytes read through the unit's buffer.
+class EitherAccessTest : public ReadTest, public ::testing::WithParamInterface<textio::input_access> {
+protected:
+    // Opens the input with the case's access and checks that the unit really uses it, so that a
+    // mapped case never turns into a second buffered one unnoticed.
+    void source_by_access(const std::string& bytes) {
+        source(bytes, GetParam());
+        EXPECT_EQ(unit.mapped, GetParam() == textio::input_access::mapped_when_possible);
+    }
+};
+
+TEST_P(EitherAccessTest, RecordsOfFourValues) {
+    source_by_access(
         "1001 45.5 -120.25 12.0 trailing words\n"  // the rest of the record is discarded
         "\n"
         "1002\t46.25\t-121.5\t7\n"
@@ -761,6 +778,76 @@
     EXPECT_EQ(f.file_name, unit.name);
     EXPECT_EQ(r.v[2], 3.0f);
 }
+
+// Record i of a generated input: i, i and a half, minus i, and 7. Its length grows with the digits
+// of i, so the end of a buffer does not keep falling between two records.
+std::string numbered_record(long i) {
+    const std::string n = support::decimal(i);
+    return n + " " + n + ".5 -" + n + " 7\n";
+}
+
+struct numbered_input {
+    std::string bytes;
+    // The number of records in bytes; the first is record 1, on line 1.
+    long records = 0;
+};
+
+// Records enough for three buffers, so that a buffered unit has to refill its buffer on the way.
+numbered_input input_past_the_buffer() {
+    numbered_input input;
+    while (input.bytes.size() < 3 * textio::initial_input_capacity) input.bytes += numbered_record(++input.records);
+    return input;
+}
+
+// The loops stop at the first wrong record, since the ones after it would mostly be wrong too.
+TEST_P(EitherAccessTest, FreeFormRecordsPastTheBufferAreReadWhole) {
+    const numbered_input input = input_past_the_buffer();
+    source_by_access(input.bytes);
+    four_values r{{0, 0, 0, 0}};
+    for (long i = 1; i <= input.records; ++i) {
+        const float n = static_cast<float>(i);
+        ASSERT_EQ(read_four(unit, r), read_outcome::ok) << "record " << i;
+        ASSERT_EQ(r.v[0], n) << "record " << i;
+        ASSERT_EQ(r.v[1], n + 0.5f) << "record " << i;
+        ASSERT_EQ(r.v[2], -n) << "record " << i;
+        ASSERT_EQ(r.v[3], 7.0f) << "record " << i;
+        ASSERT_EQ(unit.line, i);
+    }
+    EXPECT_EQ(read_four(unit, r), read_outcome::end_of_file);
+}
+
+TEST_P(EitherAccessTest, TextRecordsPastTheBufferAreReadWhole) {
+    const numbered_input input = input_past_the_buffer();
+    source_by_access(input.bytes);
+    char field[32];
+    const in_item item = textio::target_text(field, sizeof field);
+    const format_list list = textio::parse_format("(a)");
+    for (long i = 1; i <= input.records; ++i) {
+        textio::read_formatted(unit, list, {&item, 1});
+        // The line feed is no part of the record, and the field is padded with blanks.
+        std::string expected = numbered_record(i);
+        expected.pop_back();
+        expected.resize(sizeof field, ' ');
+        ASSERT_EQ(std::string(field, sizeof field), expected) << "record " << i;
+    }
+}
+
+TEST_P(EitherAccessTest, IllegalCharacterPastTheBufferNamesItsRecord) {
+    const numbered_input input = input_past_the_buffer();
+    source_by_access(input.bytes + "1 2 x 4\n");
+    four_values r{{0, 0, 0, 0}};
+    for (long i = 1; i <= input.records; ++i) ASSERT_EQ(read_four(unit, r), read_outcome::ok) << "record " << i;
+    const read_failure f = expect_failure([&] { read_four(unit, r); });
+    EXPECT_EQ(f.kind, failure_kind::illegal_character);
+    EXPECT_EQ(f.operation, "READ");
+    EXPECT_EQ(f.unit, 13);
+    EXPECT_EQ(f.line, input.records + 1);
+    EXPECT_EQ(f.file_name, unit.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, EitherAccessTest,
+                         ::testing::Values(textio::input_access::mapped_when_possible, textio::input_access::buffered),
+                         [](const auto& test) { return access_name(test.param); });
 
 TEST_F(ReadTest, ReadWithoutItemsTakesOneRecord) {
     source("\nsecond\n");
@@ -835,8 +922,7 @@
 
 TEST_P(LongLineTest, ValuesFarIntoTheLineAreRead) {
     const long_line_case& c = std::get<0>(GetParam());
-    created.push_back(support::write_temp_file("long_line.txt", c.line() + "\n9 8 7 6\n"));
-    textio::open_input(unit, 13, created.back(), std::get<1>(GetParam()));
+    source(c.line() + "\n9 8 7 6\n", std::get<1>(GetParam()));
     four_values r{{0, 0, 0, 0}};
     ASSERT_EQ(read_four(unit, r), read_outcome::ok);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.v[i], c.expected[i]) << "value " << i;
@@ -868,8 +954,7 @@
         ::testing::Values(textio::input_access::mapped_when_possible, textio::input_access::buffered)),
     [](const auto& test) {
         // Adds _mapped or _buffered to the case name.
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) == textio::input_access::buffered ? "_buffered" : "_mapped");
+        return std::string(std::get<0>(test.param).name) + "_" + access_name(std::get<1>(test.param));
     });
 
 // A single value longer than a piece is not held: the read fails instead of taking a part.
